The generated data set tests for zeltacli can pass while the program misbehaves. `data` runs on at most two parts of each sampled set and `sparams` on one, so a NaN in another part's output goes unseen. Empty `data` or `compare` output and empty `sparams` files count as clean, a crash in `find` passes, and `check` is judged by its text without its exit status. Please have `data` and `sparams` cover every part of the sampled sets, make these cases fail, and let a failure show the offending number. The design edge-case parts need the same `data` coverage.

The sweep in `NoOutputHoldsANanOrAnInfinity` exists to show that no number zeltacli prints is a NaN or an infinity. It builds a list of commands, runs each one and searches standard output with `HoldsNonFiniteNumber`. The search itself is sound, but the set of things it searches is narrow, and several kinds of failure look exactly like success to it.

The first gap is the part coverage. The `data` loop stops at `p < 2`, and `sparams` is run on `set.parts[0]` alone. The generator makes between three and twelve models in its main loop, and most of them serve one or two parts, so a typical set has parts that neither command ever touches. The `compare` commands do name every part, but they print only capacitance, DF and ripple current. A bad value that only `data` or `sparams` prints for the third part is missed today.

The second gap is that nothing to search counts as nothing wrong. An empty string holds no "nan", so a `data` or `compare` run that exits with 0 and prints nothing passes. The same is true of the `sparams` files: `ReadAll` gives an empty string both for an empty file and for one it fails to open, and the present loop only counts the names and searches the text.

The third gap is `find`. Its status is skipped because a small set may have no answer, which is a fair reason not to demand 0. However, skipping it altogether also accepts a crash. If `find` dies from a segmentation fault, the shell usually reports 139, or `RunCommandLine` returns -1 when the shell has replaced itself with the program. In both cases the present test passes as long as the partial output holds no bad word.

`CheckLoadsEveryOne` has a related weakness. It joins forty `check` runs into one shell line and compares one output line per seed, but it never looks at an exit status. Reading `run.status` would not help much, because the shell gives only the status of the last command in the group. So I let the shell echo `exit $?` after each `check`, and the test reads that line directly after the count line. For a healthy seed the pair is the expected count followed by `exit 0`. If `check` prints the right count and then returns 1, the present lines accept it, and the new ones fail with the seed number.

The alternative for `check` is one `RunCommandLine` call per seed. That gives the status directly, but it drops the grouping that the test already uses to catch all forty runs in one pair of files. The echoed line keeps that shape at little cost. I also assert that no line follows the last seed, since surplus output after the last expected line is currently ignored.

For the sweep I keep the `commands` vector for `compare` and `find`, which work on the set as a whole, and handle `data` and `sparams` in a loop over the parts. `data` goes into a helper, `ExpectFiniteData`, because the edge-case test needs the same checks. It runs both temperatures, requires status 0, and requires the part number in the output. That last check is stronger than asking for any text at all. It rests on what the edge-case test already expects, namely that the text output of `data` contains the shown number, and `GeneratedPart::shown` is documented as the number the program shows.

Each `sparams` run gets its own folder, `s2p-` followed by the part's index. Using one shared folder and expecting twice as many files as parts is tempting, but it depends on how the program names its files, and two parts that share a model could conceivably overwrite each other. With separate folders the existing expectation of exactly two files carries over unchanged, and a wrong count points at one part. The directory listing moves into `ExpectTwoFiniteFiles`, which also rejects an empty file.

The failure message needs attention too. Today a failing command prints the first 2000 characters of its output. If an "inf" stands at character 5000 of a long table, the message shows 2000 harmless characters and not the number that failed. I therefore replace the yes-or-no function with `NonFiniteExcerpt`, which returns up to 120 characters starting at most 60 before the word, and an empty string when there is no match. For that table the excerpt starts at character 4940 and contains the "inf". The regular expression stays the same, so what counts as a bad number does not change.

Since every search for a bad number in the sweep relies on that expression, it deserves a small test of its own. Texts such as "-inf", "Infinity" and "[0.1,INF]" must give an excerpt. Texts such as "information", "nanofarad" and "1e34 -1e-50" must not, because the word needs a non-letter or the end of the text on each side. I also place an "inf" behind 3000 zeros and expect it in the excerpt, which pins the offset arithmetic.

All zeltacli runs in the sweep now go through `RunFinite`, which searches standard error as well as standard output. A warning that quotes a computed limit is output that a user reads, and the present test does not look at it. `SCOPED_TRACE` carries the seed and the command, so the individual expectations no longer have to repeat them.

For `find` I accept any status from 0 to 125. The shell uses 126 and 127 for a program it cannot run or find, and 128 plus the signal number for one that a signal ends. The lower bound catches the -1 from `RunCommandLine`. I do not fix the exact status for "no answer", because this test has no basis for a particular value. For the same reason I do not demand output from `find`.

The edge-case test also benefits. It runs `data` only on `QAKA106K000RNJ` at -55, whereas the part with the switched-off stage, `QCLB227M006RNJ`, goes only through `check` and `model`. I call `ExpectFiniteData` for both. The temperature fits there are safe: with TC1 of 1.463615e-3 and TC2 of -4.1478e-5, the scale at -55 is about 0.62 and at 125 about 0.73. If 250 is brought down to each part's own limit, as the present comment says, the scale stays positive. The existing assertions on the header text and the model text remain.

The main cost is more program starts, at most a few dozen per sampled seed, each on a very small data set, so I expect the extra time to be modest. I do not widen `compare` or add `model` to the sweep. The stated promise concerns `data`, `compare`, `find` and `sparams`, and `compare` already takes all the parts. The opening comment has to say that `check` exits with 0 and that `data` and `sparams` run on every part of a sampled set.

@@ -13,14 +13,17 @@
 #include <string>
 #include <vector>
 
-// zeltacli on the generated valid data sets, run as a user runs it: check loads every one,
-// and no output of data, compare, find or sparams holds a NaN or an infinity.
+// zeltacli on the generated valid data sets, run as a user runs it: check loads every one
+// and exits with 0, and no output of data, compare, find or sparams holds a NaN or an
+// infinity, with data and sparams run on every part of a sampled set.
 
 namespace {
 
 constexpr int kCheckedSeeds = 40;
 // Seeds whose data sets every output command is run on, the seed kept as a fixture first.
 const int kSampledSeeds[] = {1, 22, 37};
+// The lowest temperature and one above every limit (so at each part's own).
+const char* const kTemperatures[] = {"-55", "250"};
 
 std::string Zeltacli() {
     return Quote(ZELTACLI_PATH);
@@ -40,10 +43,61 @@
     return set;
 }
 
-// "nan", "inf", "-inf", "infinity" as a word of their own, in any letter case.
-bool HoldsNonFiniteNumber(const std::string& text) {
+// The text around the first "nan", "inf", "-inf" or "infinity" that is a word of its own, in
+// any letter case; empty when there is none.
+std::string NonFiniteExcerpt(const std::string& text) {
     static const std::regex word("(^|[^A-Za-z])(nan|inf|infinity)([^A-Za-z]|$)", std::regex::icase);
-    return std::regex_search(text, word);
+    std::smatch match;
+    if (!std::regex_search(text, match, word))
+        return "";
+    const size_t at = static_cast<size_t>(match.position(2));
+    return text.substr(at > 60 ? at - 60 : 0, 120);
+}
+
+// Runs zeltacli on the data set in `dir`; neither of its outputs may hold a non-finite number.
+CliRun RunFinite(const std::string& dir, const std::string& command) {
+    const CliRun run = RunCommandLine(Zeltacli() + " --data " + Quote(dir) + " " + command);
+    EXPECT_EQ(NonFiniteExcerpt(run.out), "");
+    EXPECT_EQ(NonFiniteExcerpt(run.err), "");
+    return run;
+}
+
+// data on one part at both temperatures: it succeeds and its output names the part.
+void ExpectFiniteData(const std::string& dir, const std::string& shown) {
+    for (const char* t : kTemperatures) {
+        const std::string command = "data " + Quote(shown) + " --temperature " + t;
+        SCOPED_TRACE(command);
+        const CliRun run = RunFinite(dir, command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(shown), std::string::npos) << run.out.substr(0, 2000);
+    }
+}
+
+// What one sparams run leaves in its folder: two files, neither of them empty.
+void ExpectTwoFiniteFiles(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    ASSERT_NE(folder, nullptr);
+    int files = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        ++files;
+        const std::string text = ReadAll(path + "/" + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(NonFiniteExcerpt(text), "") << name;
+    }
+    closedir(folder);
+    EXPECT_EQ(files, 2);
+}
+
+TEST(GeneratedDataSets, TheSearchFindsNonFiniteWordsOnly) {
+    for (const char* text : {"nan", "-inf", "Infinity", "1.5\t-NaN\n", "[0.1,INF]"})
+        EXPECT_NE(NonFiniteExcerpt(text), "") << text;
+    for (const char* text : {"", "1e34 -1e-50", "information", "nanofarad", "R3 = ?Ohm"})
+        EXPECT_EQ(NonFiniteExcerpt(text), "") << text;
+    const std::string zeros(3000, '0');
+    EXPECT_NE(NonFiniteExcerpt(zeros + " inf " + zeros).find(" inf "), std::string::npos);
 }
 
 TEST(GeneratedDataSets, CheckLoadsEveryOne) {
@@ -51,7 +105,8 @@
     std::vector<std::string> expected;
     for (int seed = 1; seed <= kCheckedSeeds; ++seed) {
         const valid::DataSet set = WriteDataSet(seed);
-        script += Zeltacli() + " --data " + Quote(DataSetFolder(seed)) + " check 2>&1; ";
+        script += Zeltacli() + " --data " + Quote(DataSetFolder(seed)) +
+                  " check 2>&1; echo \"exit $?\"; ";
         expected.push_back(std::to_string(set.parts.size()) + " capacitors, " +
                            std::to_string(set.models) + " models");
     }
@@ -61,19 +116,31 @@
     for (int seed = 1; seed <= kCheckedSeeds; ++seed) {
         ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "seed " << seed;
         EXPECT_EQ(line, expected[static_cast<size_t>(seed - 1)]) << "seed " << seed;
-    }
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "seed " << seed;
+        EXPECT_EQ(line, "exit 0") << "seed " << seed;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(GeneratedDataSets, NoOutputHoldsANanOrAnInfinity) {
     for (const int seed : kSampledSeeds) {
         const valid::DataSet set = WriteDataSet(seed);
-        const std::string data = " --data " + Quote(DataSetFolder(seed)) + " ";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_FALSE(set.parts.empty());
+        const std::string dir = DataSetFolder(seed);
+        for (size_t p = 0; p < set.parts.size(); ++p) {
+            const std::string& shown = set.parts[p].shown;
+            ExpectFiniteData(dir, shown);
+            // A folder for each part, so that its files are counted on their own.
+            const std::string out = dir + "/s2p-" + std::to_string(p);
+            std::filesystem::create_directories(out);
+            const std::string command = "sparams " + Quote(shown) + " " + Quote(out);
+            SCOPED_TRACE(command);
+            const CliRun run = RunFinite(dir, command);
+            EXPECT_EQ(run.status, 0) << run.err;
+            ExpectTwoFiniteFiles(out);
+        }
         std::vector<std::string> commands;
-        // Two parts at the lowest temperature and above every limit (so at each part's own).
-        for (size_t p = 0; p < set.parts.size() && p < 2; ++p) {
-            for (const char* t : {"-55", "250"})
-                commands.push_back("data " + Quote(set.parts[p].shown) + " --temperature " + t);
-        }
         std::string all;
         for (const valid::GeneratedPart& part : set.parts)
             all += " " + Quote(part.shown);
@@ -85,39 +152,26 @@
         commands.push_back("find --max-impedance 1G --from 100 --to 100M --max-count 1000");
         commands.push_back("find --max-impedance 1G --from 100 --to 100M --max-count 1000 "
                            "--ripple-current 1m --at 1M --temperature 85 --format json");
-        const std::string out = DataSetFolder(seed) + "/s2p";
-        commands.push_back("sparams " + Quote(set.parts[0].shown) + " " + Quote(out));
-
-        std::filesystem::create_directories(out);
         for (const std::string& command : commands) {
-            const CliRun run = RunCommandLine(Zeltacli() + data + command);
-            // find may have no answer on a small set; everything else succeeds.
-            if (command.rfind("find", 0) != 0) {
-                EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << command << "\n" << run.err;
+            SCOPED_TRACE(command);
+            const CliRun run = RunFinite(dir, command);
+            if (command.rfind("find", 0) == 0) {
+                // find may have no answer on a small set, but it has to end by itself: from
+                // 126 on the shell reports a program that did not start or that a signal ended.
+                EXPECT_GE(run.status, 0) << run.err;
+                EXPECT_LT(run.status, 126) << run.err;
+            } else {
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_FALSE(run.out.empty());
             }
-            EXPECT_FALSE(HoldsNonFiniteNumber(run.out))
-                << "seed " << seed << ": " << command << "\n"
-                << run.out.substr(0, 2000);
-        }
-        DIR* folder = opendir(out.c_str());
-        ASSERT_NE(folder, nullptr);
-        int files = 0;
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            ++files;
-            EXPECT_FALSE(HoldsNonFiniteNumber(ReadAll(out + "/" + name)))
-                << "seed " << seed << ": " << name;
-        }
-        closedir(folder);
-        EXPECT_EQ(files, 2) << "seed " << seed;
+        }
     }
 }
 
 // What the file formats allow and the computation handles loads: a ladder capacitance of 0
 // (evaluated as 1e-50 F), a stage switched off by an R4 of 1e34 Ohm and a C4 of 1e-25 F (the
-// equivalent circuit shows "R3 = ?Ohm"), rated-voltage digits 000, a DF of -1.
+// equivalent circuit shows "R3 = ?Ohm"), rated-voltage digits 000, a DF of -1. data prints
+// finite numbers for both parts.
 TEST(GeneratedDataSets, TheDesignsOwnEdgeCasesLoad) {
     const std::string dir = MakeTempDir("design-cases");
     ASSERT_TRUE(generated::WriteFile(
@@ -158,7 +212,9 @@
     const CliRun text = RunCommandLine(data + "data QAKA106K000RNJ --temperature -55");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("QAKA106K000RNJ\t10 uF\t0 V\tCase A"), std::string::npos);
-    EXPECT_FALSE(HoldsNonFiniteNumber(text.out));
+    EXPECT_EQ(NonFiniteExcerpt(text.out), "");
+    for (const char* shown : {"QCLB227M006RNJ", "QAKA106K000RNJ"})
+        ExpectFiniteData(dir, shown);
 }
 
 } // namespace
